The wake initialisation tests say almost nothing about the files that the deficit run exchanges with its outside library. No test sets `delete_deficit_files` or `write_ct_cq_file`, and the final-deficit file is only checked for existence. A regression that leaves exchanged files behind, or deletes them when they should stay, would pass unnoticed. Please cover odd and even values of the deletion flag, the Ct/Cq output file, and non-empty content in both requested output files. Also check that no exchanged file appears when the rotor cannot be built or when a given profile file is missing.

The only file the present checks look at after `init_wake_wind` returns is `final.dat`. The example test sets `write_final_deficits` and later asks `std::filesystem::exists` about that name. The working directory of such a run also holds the traffic between the program and the outside deficit library, and no check mentions it. I want the tests to say which files a run leaves in its folder, because that is what a user finds there afterwards.

The contract is stated in the headers this test includes. `run_ainslie_deficit` writes an input file and an initial profile file, the library answers with numbered result files and `u-deriv-r.dat`, and the exchanged files are deleted when `delete_deficit_files` is odd. The default of that field is 0, so the example test goes through the keeping branch without checking it, and the deleting branch is not asked for at all. `write_ct_cq_file` is in a similar position: it is an optional output next to `write_final_deficits`, yet it is never set.

Take the default flag 0 with the present lines. The example test passes if `final.dat` exists, even if the initialisation wrongly deleted its input file, and it would pass just as well with an empty `final.dat`. With the new expectations the same run must leave `wake_deficit_input.dat`, `wake_initial_deficit.dat`, `u-deriv-r.dat1` and `u-deriv-r.dat`. Both `ct_cq.dat` and `final.dat` must exist and have a size above zero.

For the flag itself I use the values 1 and 2. With 1, the list of exchanged files found in the folder must be empty. With 2, it must hold all four names. The value 2 matters because the rule is about odd numbers and not about nonzero ones: an implementation that tested `delete_deficit_files != 0` would behave correctly for 0 and 1 and would go wrong only there. A test limited to 0 and 1 could not tell the two rules apart.

I compare lists of names instead of asserting four separate booleans. One small function gives the expected names for a wake set, and another returns those of them that exist in a folder, in the same order. When a comparison fails, the message then shows which file was left or lost. The first two names come from `deficit_input_file` and `initial_deficit_file` of the wake set, so the tests do not repeat the defaults as literals. The two result names are fixed by the library's interface and have to be written out.

Only the result file with suffix 1 belongs in the list. The wake set of these tests has two sources, but the example test expects source 2 to have a negative travel time and no deficit points. The result files are numbered over the upstream sources, so one upstream source gives one numbered file. If somebody later adds a second upstream source to the shared wake set, the list of names has to grow with it, and the comment on the function should say what it assumes.

Deleting files must not cost the caller anything else. In the flag test I therefore also require that source 1 has at least 2 deficit points, which means its profile was read before the files went away. I require too that `ct_cq.dat` and `final.dat` are present and not empty for both flag values. Those two were asked for by name and are outputs of the program, not part of the exchange, so an overeager clean-up that took them along should fail. The log must hold no error line either, since a failed run could otherwise look like a tidy one.

The new test needs a complete wake set, and the example test currently builds its micro-turbulence box inline. I could leave the micro box out of the new test, but then the run would differ from the example in more than the flag and the requested files, and a failure would be harder to place. Copying the ten lines of setup is no better. Moving them into a shared function lets both tests use the same box, and the example test keeps the same sine, spacing and `micro_std` of 0.8. Its later checks on `micro_state` go through `wake->micro_turbulence`, so they do not depend on the local reference that moves away.

Two existing failure cases can say something about the exchange at little cost. When the rotor cannot be built because the data folder is missing, the initialisation throws `model_error` before there is an induction to derive a profile from. None of the exchanged files should then appear in that scratch folder. The test already checks that the settings come back, and a clean folder is the matching statement about the disk.

The other case is the missing `profile.dat`. A given profile replaces the library run, so the program should not silently fall back to the library when that file cannot be read. At present the test checks the message and that source 1 has no deficit points. An empty list of exchanged files adds that the run was not started, or at least left no trace of one.

I keep the content checks on the two requested files modest. A size above zero catches a file that is opened and never written, which the existence check misses. I do not assert columns or numbers, because their layout is not described in the headers I rely on, and a guessed format would make the test brittle.

The flag test opens the example model afresh for each value, and each pass gets its own folder. That costs one extra model start-up, but `init_wake_wind` is documented to run once per model start, and a second run in the same folder could find the result files of the first. Each pass is traced with its flag value, so a failure says which one it belongs to. What remains to be checked is that the test library keeps no state between two loads in one process; it is probably stateless, since its whole interface is files.

@@ -76,6 +76,39 @@
     return settings;
 }
 
+// Adds a micro-turbulence box of u only, a sine along the wind.
+void add_micro_box(multibody::wake_type& wake, const std::filesystem::path& dir) {
+    k2test::write_mann_box(dir / "micro_u.bin", 8, 4, 4,
+                           [](int i, int, int) { return static_cast<float>(std::sin(0.785398 * i)); });
+    wake.micro_turbulence = std::make_unique<multibody::wake_micro_turbulence_type>();
+    wake.micro_turbulence->micro_std = 0.8;
+    wake.micro_turbulence->micro_input = std::make_unique<multibody::mann_input_type>();
+    auto& micro = *wake.micro_turbulence->micro_input;
+    micro.filename_u = "micro_u.bin";
+    micro.box_points = {8, 4, 4};
+    micro.box_spacing = {4.0f, 10.0f, 10.0f};
+    micro.component_used = {true, false, false};
+}
+
+// The files that program and deficit library exchange for upstream_wake(),
+// whose one upstream source gives one numbered result file.
+std::vector<std::string> exchange_names(const multibody::wake_type& wake) {
+    return {wake.deficit_input_file, wake.initial_deficit_file, "u-deriv-r.dat1", "u-deriv-r.dat"};
+}
+
+// Those of them that exist in the folder, in the same order.
+std::vector<std::string> exchanged_files(const std::filesystem::path& dir, const multibody::wake_type& wake) {
+    std::vector<std::string> found;
+    for (const std::string& name : exchange_names(wake)) {
+        if (std::filesystem::exists(dir / name)) found.push_back(name);
+    }
+    return found;
+}
+
+bool has_content(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
+
 TEST(WakeInitialisation, ExampleTurbineUpstreamOfTheRotor) {
     auto model = open_example();
     const auto input_before = model->aero.inputs.front().dynstall_method;
@@ -84,18 +117,9 @@
     wake_folder folder;
     k2test::cwd_guard cwd(folder.dir.path());
     auto wake = upstream_wake();
+    wake->write_ct_cq_file = "ct_cq.dat";
     wake->write_final_deficits = "final.dat";
-    // A micro-turbulence box of u only, a sine along the wind.
-    k2test::write_mann_box(folder.dir.path() / "micro_u.bin", 8, 4, 4,
-                           [](int i, int, int) { return static_cast<float>(std::sin(0.785398 * i)); });
-    wake->micro_turbulence = std::make_unique<multibody::wake_micro_turbulence_type>();
-    wake->micro_turbulence->micro_std = 0.8;
-    wake->micro_turbulence->micro_input = std::make_unique<multibody::mann_input_type>();
-    auto& micro = *wake->micro_turbulence->micro_input;
-    micro.filename_u = "micro_u.bin";
-    micro.box_points = {8, 4, 4};
-    micro.box_spacing = {4.0f, 10.0f, 10.0f};
-    micro.component_used = {true, false, false};
+    add_micro_box(*wake, folder.dir.path());
     numerics::log_capture capture;
     multibody::init_wake_wind(*model, *wake, 100.0, 0.0, fixture_library());
     EXPECT_TRUE(capture.contains("Initialization of wake wind"));
@@ -125,7 +149,10 @@
     EXPECT_GE(wake->sources[0].deficit_points, 2);
     EXPECT_TRUE(wake->sources[0].radial_step);
     EXPECT_EQ(wake->sources[1].deficit_points, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.dir.path() / "final.dat"));
+    // The files asked for, and the exchanged ones, which stay by default.
+    EXPECT_TRUE(has_content(folder.dir.path() / "ct_cq.dat"));
+    EXPECT_TRUE(has_content(folder.dir.path() / "final.dat"));
+    EXPECT_EQ(exchanged_files(folder.dir.path(), *wake), exchange_names(*wake));
 
     // The meandering path: the constant box moves the centre by
     // trunc(T / dt) dt (v, w), and the low-pass filter keeps the mean.
@@ -142,6 +169,30 @@
     EXPECT_GT(state.scale[0], 0.0);
     EXPECT_TRUE(std::isfinite(state.scale[0]));
     EXPECT_GT(state.n_buf, 0);
+}
+
+// An odd flag deletes the exchanged files, an even one (not only 0) keeps
+// them; the profile and the files asked for by name are there either way.
+TEST(WakeInitialisation, OddDeleteFlagRemovesTheExchangedFiles) {
+    for (const int flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        auto model = open_example();
+        wake_folder folder;
+        k2test::cwd_guard cwd(folder.dir.path());
+        auto wake = upstream_wake();
+        add_micro_box(*wake, folder.dir.path());
+        wake->delete_deficit_files = flag;
+        wake->write_ct_cq_file = "ct_cq.dat";
+        wake->write_final_deficits = "final.dat";
+        numerics::log_capture capture;
+        multibody::init_wake_wind(*model, *wake, 100.0, 0.0, fixture_library());
+        EXPECT_FALSE(capture.contains("*** ERROR ***"));
+        const auto expected = flag % 2 != 0 ? std::vector<std::string>{} : exchange_names(*wake);
+        EXPECT_EQ(exchanged_files(folder.dir.path(), *wake), expected);
+        EXPECT_GE(wake->sources[0].deficit_points, 2);
+        EXPECT_TRUE(has_content(folder.dir.path() / "ct_cq.dat"));
+        EXPECT_TRUE(has_content(folder.dir.path() / "final.dat"));
+    }
 }
 
 TEST(WakeInitialisation, SettingsComeBackWhenTheRotorCannotBeBuilt) {
@@ -164,6 +215,8 @@
               methods);
     EXPECT_EQ(model->wind.wind_to_global, frame_before);
     EXPECT_EQ(model->wind.settings.shear_type, 3);
+    // Without a rotor the deficit run never starts.
+    EXPECT_TRUE(exchanged_files(empty.path(), *wake).empty());
     (void)shear;
 }
 
@@ -205,6 +258,8 @@
         "*** ERROR *** In wake meandering model. Error retrieving results from the use_specific_deficit_file: "
         "profile.dat"));
     EXPECT_EQ(wake->sources[0].deficit_points, 0);
+    // No fall-back to the deficit run.
+    EXPECT_TRUE(exchanged_files(folder.dir.path(), *wake).empty());
 }
 
 }  // namespace
